Some date text tests pass even when the function under test is wrong. A NaN date is expected to give an empty text, but the text is empty before the call. Splitting is not checked at the first, last and just-past-the-end positions. Month names are mostly checked by count, and month lengths only for February. The form of date normalisation that reads the system clock is not exercised. Tighten these checks, and include the standard header that std::nan needs. Each existing expectation must stay, and the program itself must not change.

The weakness I start from is the NaN row in the table of text forms. The loop declares a default-constructed QString, calls FormatDateByType and compares the result with the expected text. For NaN the expected text is empty, and the variable is already empty before the call. If FormatDateByType returned early for a bad date and never touched its output, this row would still pass. A date edit that reuses one string would then keep showing the previous date.

The values make this plain. With NaN and a function that writes nothing, the present lines compare an empty text with an empty text and pass. When the variable starts as "stale", the same faulty function leaves "stale" where an empty text is expected, and the row fails. A correct function passes both ways, because the header promises an empty text for a value that names no date. The normalisation test already starts its output as "stale", so I follow a habit of this file rather than invent one.

NaN is also tried only with NumFull. The promise in the header is not limited to one form, and an implementation that branches on the form before it checks the date could get one branch right and another wrong. I therefore give NaN a row for each of the four forms. These rows call std::nan, which comes from cmath, and the include lines at the top do not name that header. The call compiles only if another header happens to bring it in, so I include cmath directly.

SplitText has a similar gap at its boundaries. The present calls use position 3 in a four-character text, position 0, and position 9 in "abc". None of them touches the first character, the last character or the position just past the end, which is where an off-by-one in a range check shows up.

Take an implementation that puts the whole text in head as soon as the position is greater than or equal to the length. For "มค67" at position 3 the length is 4, so it splits correctly. Position 0 is below the length, and position 9 rightly gives the whole text, so the present checks pass. For "abc" at position 3 it would give "abc" and an empty tail, while the contract asks for "ab" and "c". A case at position 3 catches that, position 4 pins the first position where the whole text belongs in head, and position 1 pins the empty head for a valid position.

With six cases, a table reads better than repeated calls, and tables are how the neighbouring checks are written. The three present cases stay in it with the same expectations. The table also lets head and tail start as "stale" in each case. At present they are shared between calls, so whether a missing write is noticed depends on what the previous call left behind. With a table that also has neighbouring cases with equal results, such as positions 0 and 1, that dependence would hide real mistakes.

HasNoDigit sits next to this and has the same counting convention. Its position is checked only for a digit in third place. I add "5/1", where the answer must be 1. The variable holds 3 from the call before, so the check also proves that the function writes it. I do not assert anything about the position when the text has no digit, because the header gives no value for that case.

The month list is checked for its size of 24, but a size says nothing about order or about what each name reads as. The header documents twelve abbreviations followed by twelve full names, and says that MonthNumberFromName gives the number of a name in the list. So for each month I take the entries at month - 1 and month + 11, expect both to read as that month, and expect the Compact and Full texts of the fifth day to contain them. For March that means "5 มีค. 67" and "5 มีนาคม 2567".

This loop has a limit that I want to be clear about. If reading and writing both use the list, two exchanged names would still agree with each other. Literal names are needed as anchors, so I also extend the table of month names with "มีนาคม" as 3 and "มิย." as 6, and with "มิย", which must leave the text unchanged because it lacks its dot. I do not spell out all 24 names as literals, since the header documents only some of them, and a test should not rest on a spelling that I only assume.

MonthDays is checked at one index, the 28 for February. The other lengths can be derived from the calendar that the d helper already gives: the difference between the first days of two consecutive months of 2023, an ordinary year. December needs 1 January 2024 as its end. This is better than copying the twelve numbers into the test, because a copy would only repeat the table and not confirm it.

The remaining gap is the overload of NormalizeDateText without a today argument. It reads the system clock, which probably explains why the loop calls only the other one. The clock matters only when the last good text is empty or unreadable, however. The rows with a null lastGood use the table's readable text, so their result does not depend on the day the test runs. For those rows I repeat the call through the clock overload, with failed and text reset to wrong values, and expect the same outcome. Rows with their own last good text are left out, since "5" with an empty one would give the month of the current day.

All of this stays within the tests, and no expected value changes. The new expectations come from the header's contract, from calendar arithmetic, or from rows already in the tables, so they should hold for the program as it stands. What still has to be confirmed by building is that the implementation keeps the header's promise of an empty text for NaN in all four forms. If it does not, the failure would be a real defect and not a reason to loosen the check.

@@ -10,6 +10,8 @@
 #include "datefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using jxDateUtil::TDateType;
 
@@ -37,10 +39,14 @@
         {TDateType::Compact, d(2024, 4, 15), "15 เมย. 67"},
         {TDateType::Full, d(2023, 12, 31), "31 ธันวาคม 2566"},
         {TDateType::NumCompact, d(1958, 11, 2), "2/11/01"}, // two digits of 2501
+        {TDateType::Compact, std::nan(""), ""},
+        {TDateType::Full, std::nan(""), ""},
+        {TDateType::NumCompact, std::nan(""), ""},
         {TDateType::NumFull, std::nan(""), ""},
     };
     for (const Case &c : cases) {
-        QString text;
+        // text starts as "stale", so an empty result proves FormatDateByType wrote it.
+        QString text = QStringLiteral("stale");
         jxDateUtil::FormatDateByType(c.type, text, c.date);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << int(c.type) << " " << c.date;
     }
@@ -64,6 +70,32 @@
     for (const char *bad : {"", "5/1", "31/4/2567", "5 xyz 2567", "5/1/100"})
         EXPECT_THROW(jxDateUtil::ParseDayMonthYearText(QString::fromUtf8(bad)), ZqDate::DateError)
             << bad;
+}
+
+TEST(JxDateUtil, MonthTables)
+{
+    // The list holds the short name of a month at month - 1 and its full name at month + 11. Both
+    // must read as that month and be the names that the Compact and Full forms write.
+    const QStringList &names = jxDateUtil::MonthNameList();
+    ASSERT_EQ(names.size(), 24);
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = names[month - 1];
+        const QString fullName = names[month + 11];
+        for (const QString &name : {shortName, fullName}) {
+            QString number = QStringLiteral("-");
+            jxDateUtil::MonthNumberFromName(name, number);
+            EXPECT_EQ(number, QString::number(month)) << name.toStdString();
+        }
+        QString text;
+        jxDateUtil::FormatDateByType(TDateType::Compact, text, d(2024, month, 5));
+        EXPECT_EQ(text, QStringLiteral("5 %1 67").arg(shortName)) << month;
+        jxDateUtil::FormatDateByType(TDateType::Full, text, d(2024, month, 5));
+        EXPECT_EQ(text, QStringLiteral("5 %1 2567").arg(fullName)) << month;
+
+        // 2023 is an ordinary year, so its months have the lengths of the table.
+        const double next = month == 12 ? d(2024, 1, 1) : d(2023, month + 1, 1);
+        EXPECT_EQ(next - d(2023, month, 1), jxDateUtil::MonthDays[size_t(month - 1)]) << month;
+    }
 }
 
 TEST(JxDateUtil, NormalizeTypedText)
@@ -124,6 +156,16 @@
                                       today);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(failed, c.failed) << c.typed;
+
+        // With the table's readable lastGood today plays no part, so the form that takes today
+        // from the system clock must give the same result on any day.
+        if (!c.lastGood) {
+            failed = !c.failed;
+            text = QStringLiteral("stale");
+            jxDateUtil::NormalizeDateText(failed, good, QString::fromUtf8(c.typed), text, c.type);
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.typed;
+            EXPECT_EQ(failed, c.failed) << c.typed;
+        }
     }
 }
 
@@ -137,7 +179,8 @@
     // untouched text for names missing their dot and for the empty name.
     for (const Month &c :
          {Month{"มกราคม", "1"}, Month{"มค.", "1"}, Month{"มีค.", "3"}, Month{"มีค", "-"},
-          Month{"เมย.", "4"}, Month{"เมษ", "-"}, Month{"ธันวาคม", "12"}, Month{"", "-"}}) {
+          Month{"มีนาคม", "3"}, Month{"เมย.", "4"}, Month{"เมษ", "-"}, Month{"มิย.", "6"},
+          Month{"มิย", "-"}, Month{"ธันวาคม", "12"}, Month{"", "-"}}) {
         QString text = QStringLiteral("-");
         jxDateUtil::MonthNumberFromName(QString::fromUtf8(c.name), text);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
@@ -168,20 +211,27 @@
     EXPECT_TRUE(jxDateUtil::HasNoDigit(QStringLiteral("มค."), first));
     EXPECT_FALSE(jxDateUtil::HasNoDigit(QStringLiteral("มค67"), first));
     EXPECT_EQ(first, 3);
-
+    EXPECT_FALSE(jxDateUtil::HasNoDigit(QStringLiteral("5/1"), first));
+    EXPECT_EQ(first, 1);
+
+    struct Split {
+        const char *text;
+        int at;
+        const char *head;
+        const char *tail;
+    };
     // SplitText counts the position the same way: head is the characters before it and tail the
-    // rest. Position 0 gives an empty head, and a position past the end puts the whole text in
-    // head.
-    QString head, tail;
-    jxDateUtil::SplitText(QStringLiteral("มค67"), 3, head, tail);
-    EXPECT_EQ(head, QStringLiteral("มค"));
-    EXPECT_EQ(tail, QStringLiteral("67"));
-    jxDateUtil::SplitText(QStringLiteral("abc"), 0, head, tail);
-    EXPECT_EQ(head, QString());
-    EXPECT_EQ(tail, QStringLiteral("abc"));
-    jxDateUtil::SplitText(QStringLiteral("abc"), 9, head, tail);
-    EXPECT_EQ(head, QStringLiteral("abc"));
-    EXPECT_EQ(tail, QString());
+    // rest. Positions 0 and 1 give an empty head, and a position past the end puts the whole text
+    // in head. Both parts start as "stale", so the empty ones prove SplitText wrote them.
+    for (const Split &c : {Split{"มค67", 3, "มค", "67"}, Split{"abc", 0, "", "abc"},
+                           Split{"abc", 1, "", "abc"}, Split{"abc", 3, "ab", "c"},
+                           Split{"abc", 4, "abc", ""}, Split{"abc", 9, "abc", ""}}) {
+        QString head = QStringLiteral("stale");
+        QString tail = QStringLiteral("stale");
+        jxDateUtil::SplitText(QString::fromUtf8(c.text), c.at, head, tail);
+        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.text << " " << c.at;
+        EXPECT_EQ(tail, QString::fromUtf8(c.tail)) << c.text << " " << c.at;
+    }
 
     // MonthDays[1] is 28, so the table holds January at index 0 and a February without leap day.
     EXPECT_EQ(jxDateUtil::MonthNameList().size(), 24);
